Render targets depend on GL state that the host may leave set. With a pixel unpack buffer bound, creating a target can fail or fill the new texture from that buffer. With the scissor test on, a colour channel masked off or rasterizer discard enabled, clearing a target leaves some or all of its old content in place, and nothing reports it. Clearing also overwrites the host's clear colour. Creation and clearing should give the same result whichever of these states the host has set, and each of those states, clear colour included, should be as the host left it afterwards.

RenderTarget::create() and RenderTarget::clear() run in a GL context that belongs to the host, and both are already careful about some of its state. create() puts back the 2D texture binding it found, and clear() goes through ScopedFramebufferBinding and ScopedViewport. That care covers most of what these functions change. It does not cover what they silently read, and several pieces of context state decide whether a texture allocation or a clear does what the code expects.

The first case is in create(). glTexImage2D gets nullptr as its data argument, and the comment above the call says that no pixels are uploaded. That is true only while GL_PIXEL_UNPACK_BUFFER is unbound. If the host has a buffer bound there, GL takes the pointer as a byte offset, so nullptr means offset 0 in the host's buffer.

A small example shows the effect. A 4 by 2 target in GL_RGBA8 needs 32 bytes of source data. With a 16-byte unpack buffer bound, the present call raises GL_INVALID_OPERATION and the texture gets no storage. The framebuffer is then incomplete, so create() returns false for a perfectly good size and format, and the error stays pending for the host to find. With a 64-byte buffer the call succeeds, but the new texture starts with the host's bytes in it. The physics pass creates several targets in one condition, so one such failure probably stops the whole pass from being set up.

The cure is to save GL_PIXEL_UNPACK_BUFFER_BINDING, bind buffer 0 before the allocation, and bind the saved buffer again once the texture binding has been restored. In the 16-byte example the allocation then gets a real null pointer, the texture gets its storage, and the host's buffer is bound again afterwards. I write this with a saved GLint, because savedTexture is handled in the same way in this function. There is no return between the save and the restore, so a scoped guard would gain nothing here.

The second case is clear(). It sets the viewport to the target's size and calls glClear, but a clear takes no notice of the viewport. What bounds it is the scissor box, when the scissor test is enabled. Take an 8 by 4 target while the host has the scissor test on with the box (0, 0, 2, 2). The present code clears 4 of the 32 texels and leaves the other 28 with whatever they held. ScopedScissor already exists in host/gl_guards.h, and it puts back both the box and the enabled state. Using it with (0, 0, width_, height_) makes the clear reach all 32 texels.

Since the viewport has no influence on the clear, I let the scissor guard take the place of ScopedViewport. The header promises that clear() restores the viewport, and that promise still holds, because clear() no longer touches it. Calling glDisable(GL_SCISSOR_TEST) would also work, but it would need a restoring guard of its own, whereas the existing one already does the job.

The colour write mask is the next piece of state that a clear obeys. If the host has masked off alpha, the present clear sets red, green and blue to 0 and keeps the old alpha, so a target that should be transparent black is not transparent. No existing guard handles the mask, so I add a small class in an unnamed namespace. It reads GL_COLOR_WRITEMASK, which reports draw buffer 0, and switches on all four channels for that buffer with glColorMaski. I avoid plain glColorMask because it sets the mask of every draw buffer. A host that had given its buffers different masks would then get buffer 0's mask back on all of them.

Rasterizer discard is rarer, since it mostly goes with transform feedback, but its effect is total: while it is enabled, GL ignores clears altogether. The present clear() would then return normally with the target untouched. A second small guard disables GL_RASTERIZER_DISCARD and enables it again only if it was on. A caller could not detect this failure either, because clear() returns void and GL raises no error for an ignored clear.

Finally, the present code leaves a trace of its own. glClearColor sets the context's clear colour to zero and nothing puts it back, so a host that set (1, 0, 0, 1) once and relies on it gets transparent black at its next glClear. I could save and restore GL_COLOR_CLEAR_VALUE, but glClearBufferfv takes the colour as an argument and never reads or writes that state. With GL_COLOR and index 0 it clears draw buffer 0, which in a target's framebuffer is its single colour attachment. The float variant suits the formats that callers such as the physics and stabilisation passes ask for, GL_RGBA8 and GL_RGBA32F. It does obey the scissor box, the colour mask and rasterizer discard, so the guards are still needed.

I keep both new guards next to their only user instead of putting them in host/gl_guards.h. They are written like the guards there, with deleted copy operations, because a copied guard would undo twice. If another part of the program needs them later, they can move without changing shape. The entry points that I rely on, glColorMaski and glClearBufferfv, and the discard switch all date from GL 3.0. The program probably requires at least that version already, but this should be checked against the context it asks for.

The early return for an empty target stays in front of all this, so clear() on framebuffer 0 still does nothing and queries nothing. The cost for a live target is a handful of extra state queries and calls per clear. I accept that, because a clear that works only when the host happens to be tidy shows up later as stale content, far away from its cause. In create() the extra query hardly matters next to the allocation itself.

A test for clear() should fill a target with a non-zero colour, set one of these states, call clear(), and read back every texel as zero. It needs one case each for a small scissor box, a masked alpha channel and rasterizer discard. Each case should also check that the state is still set afterwards, and that a clear colour such as (1, 0, 0, 1) reads back unchanged. The mask case is stronger if draw buffer 1 has a different mask from buffer 0, since that pins down the use of the indexed call.

For create(), a test should bind an unpack buffer of 16 bytes, create a 4 by 2 target in GL_RGBA8, and expect success, no GL error, and the same buffer still bound. When none of these states is set, both functions give the results they give today, so callers have nothing to adapt. The only other difference for them is that the clear colour is no longer reset to zero as a side effect. Code that calls glClear without setting its own colour could in theory lean on that, which is worth a quick search.

@@ -5,6 +5,11 @@
  * paired framebuffer is made after its two targets, because it attaches textures they already own.
  * release() also works on an empty or half-built object, since each name is tested and then
  * zeroed.
+ *
+ * The context is the host's, and state it left set can change what these calls do: a bound pixel
+ * unpack buffer redirects the allocation, and the scissor test, the colour mask and rasterizer
+ * discard each limit a clear. Creation and clearing neutralise that state for their own calls and
+ * then put it back.
  */
 #include "framework/pipeline/render_target.h"
 
@@ -12,6 +17,48 @@
 #include "host/gl_guards.h"
 
 namespace orv {
+
+namespace {
+
+constexpr GLfloat kTransparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Lets all four channels of draw buffer 0 be written; the mask found before is set back at scope
+// end. Only buffer 0 is touched: glColorMask would set every draw buffer, and a host that gave
+// its buffers different masks would not get them back.
+class ScopedColourWritesOn {
+public:
+    ScopedColourWritesOn() {
+        // Without an index this query reports draw buffer 0.
+        glGetBooleanv(GL_COLOR_WRITEMASK, saved_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedColourWritesOn() { glColorMaski(0, saved_[0], saved_[1], saved_[2], saved_[3]); }
+    ScopedColourWritesOn(const ScopedColourWritesOn&) = delete;
+    ScopedColourWritesOn& operator=(const ScopedColourWritesOn&) = delete;
+
+private:
+    GLboolean saved_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Switches rasterizer discard off, since GL ignores clears while it is on; it is on again at
+// scope end if it was on before.
+class ScopedRasterizerDiscardOff {
+public:
+    ScopedRasterizerDiscardOff() {
+        wasEnabled_ = glIsEnabled(GL_RASTERIZER_DISCARD);
+        glDisable(GL_RASTERIZER_DISCARD);
+    }
+    ~ScopedRasterizerDiscardOff() {
+        if (wasEnabled_) glEnable(GL_RASTERIZER_DISCARD);
+    }
+    ScopedRasterizerDiscardOff(const ScopedRasterizerDiscardOff&) = delete;
+    ScopedRasterizerDiscardOff& operator=(const ScopedRasterizerDiscardOff&) = delete;
+
+private:
+    GLboolean wasEnabled_ = GL_FALSE;
+};
+
+}  // namespace
 
 bool RenderTarget::create(int width, int height, unsigned int internalFormat) {
     if (framebuffer_ != 0) {
@@ -44,8 +91,14 @@
     GLint savedTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // No pixels are uploaded, yet GL still checks that the type suits the internal format: bytes
-    // for GL_RGBA8, floats for the floating-point formats.
+    // GL takes the null pointer below as "no pixels" only while no pixel unpack buffer is bound.
+    // With a buffer of the host's bound it means offset 0 in that buffer: one too small for the
+    // texture makes the call fail, and a larger one has its bytes copied in.
+    GLint savedUnpackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &savedUnpackBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // So no pixels are uploaded, yet GL still checks that the type suits the internal format:
+    // bytes for GL_RGBA8, floats for the floating-point formats.
     const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
                  type, nullptr);
@@ -55,6 +108,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(savedUnpackBuffer));
 
     GLenum status;
     {
@@ -95,9 +149,13 @@
         return;
     }
     ffglex::ScopedFramebufferBinding bind(framebuffer_);
-    ffglex::ScopedViewport viewport(0, 0, width_, height_);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // A clear ignores the viewport but obeys the scissor box, so the box has to cover the whole
+    // target.
+    ffglex::ScopedScissor scissor(0, 0, width_, height_);
+    ScopedColourWritesOn colourWrites;
+    ScopedRasterizerDiscardOff discardOff;
+    // This call takes the colour as an argument, so the host's glClearColor value stays as it is.
+    glClearBufferfv(GL_COLOR, 0, kTransparentBlack);
 }
 
 bool PairedFramebuffer::create(const RenderTarget& first, const RenderTarget& second) {
